The age shown for an idle project ignores git activity when the project is a linked worktree or a submodule. There `.git` is a file naming a folder elsewhere, so the lookup of `.git/index` finds nothing. A worktree staged yesterday can therefore be tagged idle, and a safe rule then preselects its build folder for cleaning. The index of such a checkout should count exactly as `.git/index` does in an ordinary clone, including taking precedence over the project folder's own date. Absolute and relative locations should both work. A `.git` file that leads to no index should leave today's result unchanged.

The idleProject tagger needs one date, the moment the project was last worked on. It starts from `hit.modified`, replaces that with the result of `newestActivity(project)` when there is one, and otherwise tries the date of the project folder itself. The age in whole days then follows from `context.now`. According to the comment there, at the default limit of 60, day 59 is still active and day 60 is idle.

`newestActivity` looks at three entries: `package.json`, `.git/index` and `src`. The git index is the most telling of them, because git rewrites it when files are staged, while the date of `src` only moves when an entry directly in it is added, removed or renamed. Editing and staging a file deep inside `src` therefore shows up in the index and in neither of the other two.

That works only where `.git` is a folder. In a linked worktree, and usually in a submodule, git writes a small text file called `.git` that holds `gitdir: ` followed by a path, and the index lives in the folder so named. `.git/index` then runs through a regular file, the lookup yields no date, and the loop silently moves on. The best signal is lost in exactly the checkouts that people create for short, active work.

Take a worktree at `/h/dev/fix` whose `.git` file says `gitdir: /h/dev/app/.git/worktrees/fix`. Its `package.json` is 90 days old, `src` is 80 days old, and something was staged 2 days ago. Today `newestActivity` returns the date of `src`, so the age is 80 days and the project counts as idle. With the linked index considered, the newest date is the one from 2 days ago, and the project counts as active. This matters beyond the wording, because the tests tie the active tag to an item not being preselected.

The obvious place for the fix is one more entry inside `newestActivity`, but its declared contract is the newest date among those three names directly inside `projectDir`, and the tests call it on its own. An index in another folder does not fit that promise. I leave its result alone and put the combination into a file-local `projectActivity`, which also takes over the order of fallbacks that the tagger spells out inline. A comment in `newestActivity` says where the linked case is handled, so that nobody adds it a second time.

`projectActivity` takes the later of the two optionals with `std::max`. An empty `std::optional` orders before one that holds a value, so a missing marker never beats an existing one, and two missing markers give an empty result. In that last case the folder's own date applies, and after it the fallback, which is the hit's date as before.

The linked index has the same rank as the other markers, which has a consequence in the other direction. Consider a submodule at `/h/dev/app/vendor/lib` with neither `package.json` nor `src`, whose folder changed 5 days ago because a build folder was created in it, and whose index is 70 days old. Today the folder's date decides and the age is 5 days; afterwards the index decides and the age is 70. That is what an ordinary clone with the same dates already gives, since `.git/index` wins over the folder there. I prefer that consistency to a special rule for linked checkouts.

The submodule also shows why relative paths matter. Its file would typically say `gitdir: ../../.git/modules/vendor/lib`, which is relative to the folder holding the `.git` file. `joinPath` puts the project in front, and I leave the `..` components for the kernel to resolve. Removing them lexically could lead to the wrong folder when a component of the project's path is a symbolic link.

Reading a file during tagging is new, so `linkedGitFolder` has to be careful about what it opens. It uses `O_NOFOLLOW`, because git writes a regular file here, and `O_NONBLOCK`, so that a named pipe called `.git` cannot block the thread. The type check uses `fstat` on the descriptor already opened, which leaves no gap between checking and reading. An ordinary `.git` folder opens too, but it fails `S_ISREG` and gives an empty result, so normal clones keep their present dates. `platform::Fd` closes the descriptor on every return.

The content is limited to a buffer of 8192 bytes, which leaves ample room for the prefix and a path of 4096 bytes. If the read fills the buffer, I treat the file as unusable, since a truncated path could name a different folder. Only trailing `\n` and `\r` characters are stripped, because spaces are legal in folder names. A missing prefix or an empty path also gives no folder.

A `.git` file can outlive its target, for example when the main repository has been moved or deleted. The date lookup of `index` in that folder then fails, `linkedIndex` stays empty, and the result is the one the project gets today. The same holds for a worktree that has no index yet. Neither case needs an error path of its own.

Tests should build a project with old `package.json` and `src` dates, a `.git` file and a separate folder with a recent `index`, and expect the active tag for both an absolute and a relative `gitdir`. A `.git` file pointing at a missing folder should give the same age as no `.git` at all, and an ordinary `.git` folder should keep its present result. One more case should give the linked index an old date and the project folder a recent one, to pin down the precedence. A call to `newestActivity` on the worktree should still report only the entries inside it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/findings/tagging.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "core/apps/gone_apps.h"
+#include "platform/file_ops.h"
 #include "platform/trash.h"
 #include "support/path_text.h"
 
@@ -49,6 +53,37 @@
     // reads as "no date" and lets callers fall back.
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return Date::fromTimespec(st.st_mtim);
+}
+
+// What git writes in a ".git" that is a file, right before the path of the real git folder.
+constexpr std::string_view gitFilePrefix = "gitdir: ";
+// Ample for the prefix, a path of 4096 bytes and a line end.
+constexpr std::size_t gitFileRoom = 8192;
+
+// The git folder of a linked worktree or a submodule, whose ".git" is a file naming it:
+// "gitdir: /h/dev/app/.git/worktrees/fix", or relative to the project, "gitdir: ../.git/modules/lib".
+// Nullopt when ".git" is missing, a folder, a link or a file that names nothing.
+std::optional<std::string> linkedGitFolder(const std::string& projectDir) {
+    // O_NONBLOCK keeps a named pipe called ".git" from blocking the open; the type is then checked
+    // on the opened file itself.
+    const std::string path = joinPath(projectDir, ".git");
+    const platform::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+
+    std::array<char, gitFileRoom> buffer{};
+    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    // A full buffer may have cut the path short, and a shortened path could name another folder.
+    if (got <= 0 || static_cast<std::size_t>(got) == buffer.size()) return std::nullopt;
+
+    std::string_view target(buffer.data(), static_cast<std::size_t>(got));
+    if (!target.starts_with(gitFilePrefix)) return std::nullopt;
+    target.remove_prefix(gitFilePrefix.size());
+    // Only line ends are dropped: a folder's name may end in a space.
+    while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.remove_suffix(1);
+    if (target.empty()) return std::nullopt;
+    // Any ".." stays for the kernel to resolve; taking it off lexically would go wrong after a link.
+    return target.front() == '/' ? std::string(target) : joinPath(projectDir, target);
 }
 
 // Whole days from `then` to `now`, cut toward zero; NaN counts as 0 and huge spans saturate.
@@ -61,6 +96,21 @@
     if (days >= 9.0e18) return std::numeric_limits<std::int64_t>::max();
     if (days <= -9.0e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(days);
+}
+
+// When the project was last worked on. The newest project marker wins, and the index of a linked
+// worktree or submodule is one of them, just as ".git/index" is in an ordinary clone. Then comes the
+// date of the project folder itself, and `fallback` is the last resort.
+Date projectActivity(const std::string& projectDir, Date fallback) {
+    std::optional<Date> linkedIndex;
+    if (const auto gitFolder = linkedGitFolder(projectDir)) {
+        // No date when the git folder is gone, as after its repository was moved.
+        linkedIndex = modificationDate(joinPath(*gitFolder, "index"));
+    }
+    // An empty optional orders before every date, so a missing marker never wins over one that exists.
+    const std::optional<Date> newest = std::max(Tagging::newestActivity(projectDir), linkedIndex);
+    if (newest) return *newest;
+    return modificationDate(projectDir).value_or(fallback);
 }
 
 // The last component without its extension ("a.b.mov" gives "a.b"; a leading dot is no extension).
@@ -109,13 +159,7 @@
         switch (*rule.tagger) {
             case Tagger::idleProject: {
                 const std::string project(parentPath(hit.path));
-                // The hit's own date is the last resort: the newest project marker wins, then the
-                // date of the project folder itself.
-                Date activity = hit.modified;
-                if (auto newest = newestActivity(project))
-                    activity = *newest;
-                else if (auto own = modificationDate(project))
-                    activity = *own;
+                const Date activity = projectActivity(project, hit.modified);
                 // A date in the future would give negative days; it counts as 0, so the project is
                 // active. At the default limit of 60, day 59 is still active and day 60 is idle.
                 const std::int64_t days = std::max<std::int64_t>(0, wholeDays(context.now, activity));
@@ -203,6 +247,8 @@
 
 std::optional<Date> Tagging::newestActivity(const std::string& projectDir) {
     std::optional<Date> newest;
+    // Only entries inside the folder count here. Where ".git" is a file, ".git/index" has no date;
+    // projectActivity adds the index that git keeps elsewhere for such a checkout.
     // Git rewrites its index when files are staged. The date of "src" moves when an entry directly
     // in it is added, removed or renamed, not when a file's contents change.
     for (const char* entry : {"package.json", ".git/index", "src"}) {
